The store benchmark compares steps that are not measured alike. The delete, the plain copy and the flushed copy of the store are each timed once, without warming the page cache, while the wheel and the plain writes get the best of several warmed rounds. The flushed wheel also replaces an existing store in its later rounds, which the unflushed wheel never does, and the last unflushed store is left to reach the disk during later steps. Steps compared with each other should run under the same conditions, so that their ratios can be trusted. A longer run is acceptable.

The benchmark exists to put the store's own operations next to plain file operations of the same size, so its useful result is the relation between two times. That relation only means something when both sides are measured under the same conditions. I find three places where they are not, and all three distort a comparison without failing any check.

The clearest one is the section that deletes a ticket. It takes the time of one `fs::copy_file`, then of one copy followed by `SyncToDisk`, then of one `DeleteTicketFromFile`. There is no round loop and no `WarmPageCache` call before any of them. The wheel and the plain writes run `Rounds` times, warm the page cache before each timing and keep the minimum. The comment above `Rounds` even gives the reason, namely that other work on the machine makes single timings vary.

The missing warm-up matters as much as the missing rounds. As I know the helper, `WarmPageCache` is there because a virtual machine hands long-free pages back to its host, and taking them again costs several times the work being measured. The first copy has to take a whole store's worth of pages without that preparation. The flushed copy follows the removal of the first one, so it probably reuses pages that were just freed. The order of the steps therefore influences the numbers.

A made-up illustration shows how large the effect can be. Suppose a copy costs 4 units on cold pages and 2 on warm ones, and a delete costs 3. The present lines can compare 3 with 4 and get 0.75, as if deleting were cheaper than copying. With both steps warmed, the comparison is 3 against 2, which is 1.50. The conclusion flips although the store engine is the same.

The second mismatch is between the two wheel loops. The unflushed loop calls `fs::remove(store)` before each round, and the flushed loop does not. Round 0 of the flushed loop probably finds no store in the scratch folder, but rounds 1 and 2 replace the store that the previous round wrote. The comment calls the second measurement the same wheel with the flushes left out, yet it also leaves out replacing an old file. Keeping the minimum hides this in some runs and not in others.

I resolve that by removing the store in the flushed loop as well, outside the clock. The opposite choice, keeping an old store in both loops, would measure a replacement that the plain write has no counterpart for, because `plain` is removed after each of its timings. Writing where no file exists is the condition that all of these steps can share. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

The third problem is what the unflushed loop leaves behind. Its handler returns 0 without flushing anything, so the last store may still be waiting in memory to be written when the next section starts timing. The flushed plain write would then share the disk with data that belongs to an earlier step. I flush the store once with `SyncToDisk`, after `SetSyncHandler(flush)` has put the previous handler back. The order matters, because a flush that goes through the replaced handler would do nothing.

To keep the conditions equal, I put warming, timing and taking the minimum into one small template, `TimeStep`, in the anonymous namespace. It receives the folder, the best time so far and the step as a callable. I could copy the existing four lines into three more places, but the present problem comes from one section not following the pattern that the others repeat by hand. With a single routine, a step that is compared cannot easily skip the warm-up.

Setup and cleanup stay outside `TimeStep`. Removing `store`, `plain` or `copy` is not part of the measured work, and the loops already keep such removals off the clock. The flush of a plain write or of a copy is part of the measured work, so those lambdas contain both the write and the `SyncToDisk` call. The best times start at `1e30` as they do today, so the first round always supplies a real value.

Inside the delete section I run the copy, the flushed copy and the delete in turn within each round, as the plain section does with its two writes. Three separate loops would also give minima, but a busy stretch on the machine could then cover all the rounds of one step and none of another. Alternating the steps spreads such a disturbance over all three. Each copy is removed before the next step, so `fs::copy_file` never meets an existing target, which it would reject by default.

Repeating the delete changes its input, because every call takes one ticket out of the store. The wheel has 13983816 tickets, so `WheelTickets / 2` is 6991908, and that index exists in every round. Today a single delete leaves 13983815 tickets. Under the new lines the three rounds leave 13983815, 13983814 and 13983813. Restoring the full store between rounds would cost another copy each time to cancel a difference of two tickets, which is far below anything the clock can resolve.

The check on the remaining tickets has to follow this. I keep it inside the loop as `WheelTickets - 1 - round`, so each delete is verified and a delete that removes nothing or too much is caught in the round where it happens. For round 0 this is exactly the present expectation. The count runs after the timing has ended, so it does not enter the delete's time. I keep the check's text as it is.

I leave the counting section as a single timing. `CountTicketPages` keeps the page index that page loading seeks by, so a repeated call might be answered from that index, and a minimum would then report a lookup instead of a count. Whether it really does so would have to be checked first, and nothing in that section is set against a plain file operation. The only change there is that `start` becomes `const`, since no later step assigns to it any more.

The cost is a longer run, with two more rounds of three store-sized operations, their warm-up files and the extra counts. Disk use should not grow noticeably, because each copy is gone before the next warm-up. No separate test is needed for figures that depend on the machine. What has to hold is that the size check after the wheel still passes, which it should because both loops write the same wheel, and that the ticket count is right after each delete. I also extend the opening comment, so that the shared conditions are stated where the comparisons are introduced.

@@ -3,7 +3,9 @@
 // loading the first and the last page, and deleting one ticket against a plain
 // copy of the store. The store's writers flush the new store to the disk
 // before it replaces the old one, so the plain write and the copy are timed
-// once more with the same flush.
+// once more with the same flush. Steps compared with each other are timed
+// alike: on a page cache warmed just before, as the best of the same number of
+// rounds.
 #include "BenchSupport.h"
 #include "platform/FileSync.h"
 #include "Benches.h"
@@ -45,6 +47,18 @@
     if (rc != SQLITE_OK) throw Exception("cannot create table Tickets");
 }
 
+// Runs step once on a page cache warmed just before and lowers best to its time
+// when no earlier round was faster. Every step that is compared with another
+// goes through here, so that both sides meet the same conditions; what only
+// prepares a step or cleans up after it stays outside.
+template <typename Step>
+void TimeStep(const ScratchFolder& folder, double& best, const Step& step) {
+    WarmPageCache(folder, WheelBytes);
+    const auto start = Clock::now();
+    step();
+    best = std::min(best, SecondsSince(start));
+}
+
 double LoadPageMs(TADOQuery& query, const std::string& store, int page, int expectedRows) {
     EmptyTicketsTable(query);
     CurrentTicketPage = page;
@@ -72,15 +86,16 @@
     for (int number = 1; number <= WheelNumbers; ++number)
         texts.push_back((number < 10 ? "0" : "") + std::to_string(number));
     for (int i = 0; i < WheelNumbers; ++i) slots[i] = texts[i].c_str();
-    // The machine's other work makes single timings vary: the writes are
-    // timed as the best of a few rounds.
+    const auto writeWheel = [&] { WriteFullWheel(slots, store, WheelNumbers, WheelK); };
+    // The machine's other work makes single timings vary: the steps compared
+    // with each other are timed as the best of a few rounds. Each round writes
+    // the wheel where no store is, as the plain write below finds no file, so
+    // that no round also pays for replacing an old store.
     constexpr int Rounds = 3;
     double wheelSeconds = 1e30;
     for (int round = 0; round < Rounds; ++round) {
-        WarmPageCache(folder, WheelBytes);
-        const auto start = Clock::now();
-        WriteFullWheel(slots, store, WheelNumbers, WheelK);
-        wheelSeconds = std::min(wheelSeconds, SecondsSince(start));
+        fs::remove(store);
+        TimeStep(folder, wheelSeconds, writeWheel);
     }
     // The same wheel with the flushes left out: the writer's own work, next to
     // the plain write below.
@@ -88,12 +103,12 @@
     const SyncHandler flush = SetSyncHandler([](int, SyncTarget, const std::string&) { return 0; });
     for (int round = 0; round < Rounds; ++round) {
         fs::remove(store);
-        WarmPageCache(folder, WheelBytes);
-        const auto start = Clock::now();
-        WriteFullWheel(slots, store, WheelNumbers, WheelK);
-        unflushedWheelSeconds = std::min(unflushedWheelSeconds, SecondsSince(start));
+        TimeStep(folder, unflushedWheelSeconds, writeWheel);
     }
     SetSyncHandler(flush);
+    // The last round's store may not have reached the disk yet: it is flushed
+    // here, off the clock, so that no later step shares the disk with it.
+    SyncToDisk(store);
     Check(static_cast<int64_t>(fs::file_size(store)) == WheelBytes, "store size");
     {
         std::ifstream first(store, std::ios::binary);
@@ -106,21 +121,17 @@
     double plainSeconds = 1e30;
     double syncedPlainSeconds = 1e30;
     for (int round = 0; round < Rounds; ++round) {
-        WarmPageCache(folder, WheelBytes);
-        auto start = Clock::now();
-        PlainWrite(plain, ready, WheelBytes);
-        plainSeconds = std::min(plainSeconds, SecondsSince(start));
+        TimeStep(folder, plainSeconds, [&] { PlainWrite(plain, ready, WheelBytes); });
         fs::remove(plain);
-        WarmPageCache(folder, WheelBytes);
-        start = Clock::now();
-        PlainWrite(plain, ready, WheelBytes);
-        SyncToDisk(plain);
-        syncedPlainSeconds = std::min(syncedPlainSeconds, SecondsSince(start));
+        TimeStep(folder, syncedPlainSeconds, [&] {
+            PlainWrite(plain, ready, WheelBytes);
+            SyncToDisk(plain);
+        });
         fs::remove(plain);
     }
 
     // 3. Counting, and the first and the last page.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const int tickets = CountTickets(store);
     const int pages = CountTicketPages(store);
     const double countSeconds = SecondsSince(start);
@@ -140,22 +151,26 @@
         lastPageMs = LoadPageMs(query, store, pages, static_cast<int>(WheelTickets - (WheelPages - 1) * 100));
     }
 
-    // 4. Deleting one ticket in the middle, against a plain copy of the store.
+    // 4. Deleting one ticket in the middle, against a plain copy of the store,
+    // and the same copy flushed to the disk as the new store is. The three take
+    // turns, so that a busy moment of the machine does not fall on one of them
+    // alone. Each delete leaves the next round a store one ticket shorter, which
+    // is nothing next to the size of the wheel.
     const std::string copy = folder.File("copy.Txt");
-    start = Clock::now();
-    fs::copy_file(store, copy);
-    const double copySeconds = SecondsSince(start);
-    fs::remove(copy);
-    start = Clock::now();
-    fs::copy_file(store, copy);
-    SyncToDisk(copy);
-    const double syncedCopySeconds = SecondsSince(start);
-    fs::remove(copy);
-
-    start = Clock::now();
-    DeleteTicketFromFile(store, WheelTickets / 2);
-    const double deleteSeconds = SecondsSince(start);
-    Check(CountTickets(store) == WheelTickets - 1, "tickets after the delete");
+    double copySeconds = 1e30;
+    double syncedCopySeconds = 1e30;
+    double deleteSeconds = 1e30;
+    for (int round = 0; round < Rounds; ++round) {
+        TimeStep(folder, copySeconds, [&] { fs::copy_file(store, copy); });
+        fs::remove(copy);
+        TimeStep(folder, syncedCopySeconds, [&] {
+            fs::copy_file(store, copy);
+            SyncToDisk(copy);
+        });
+        fs::remove(copy);
+        TimeStep(folder, deleteSeconds, [&] { DeleteTicketFromFile(store, WheelTickets / 2); });
+        Check(CountTickets(store) == WheelTickets - 1 - round, "tickets after the delete");
+    }
 
     std::printf("full_wheel_s: %.3f\n", wheelSeconds);
     std::printf("plain_write_s: %.3f\n", plainSeconds);
